The freed counts in the BackgroundFree tests show that objects get freed, but not on which thread. Keeping that work off the event loop is the purpose of the class. Please cover that the caller's thread does not do the freeing, also when the freer is used again after a drain.

`Garbage` only increments `freed` in its destructor, so a check such as `EXPECT_EQ(freed, 50)` says how many objects are gone and nothing about who destroyed them. The class is meant to free large objects in a thread of its own so that the event loop never pays for it. A version of `retire` that destroyed an ordinary object directly in the caller would still give 50 and then 51 at the end of the last test.

I want the destructor itself to record `std::this_thread::get_id()`, because it is the one place that knows for certain where the freeing happens. Extending `Garbage` would force its existing users to supply a thread id they do not need, so a small separate struct is simpler. Timing `retire` would be the other option, but a time limit is fragile on a loaded machine, whereas comparing thread ids is exact.

The test hands over one object, drains, checks, and then does the same again with the same freer. The second round matters because the queue has run empty by then, and a freer that stopped working after a drain would show up there. I do not require both rounds to use the same thread, since the promise to the caller is only that it is not the caller's own. The ids are declared before the freer, so they outlive it even if a drain returned too early. An object that the caller still owns, like `kept`, is left out, because its last owner decides where it is destroyed.

Each id starts as a default `std::thread::id()`. If the drain returned before the freeing, the id would normally still have that value and the first check would fail. If the caller freed the object, the id would equal the test's own thread id and the second check would fail. With the freeing done on the background thread, the id differs from both. Reading it after `drain()` should be free of a data race, because the wait probably synchronises through the freer's mutex.

@@ -36,6 +36,12 @@
 struct Garbage {
     std::atomic<int>& freed;
     ~Garbage() { ++freed; }
+};
+
+// Its destructor notes the thread that runs it.
+struct ThreadNotingGarbage {
+    std::thread::id& freedOn;
+    ~ThreadNotingGarbage() { freedOn = std::this_thread::get_id(); }
 };
 
 TEST(BackgroundFree, HandingOverDoesNotWaitForTheFreeingBefore)
@@ -88,4 +94,17 @@
     EXPECT_EQ(freed, 51);
 }
 
+// The second round finds the queue already run empty once.
+TEST(BackgroundFree, TheCallerDoesNotFreeAlsoAfterADrain)
+{
+    std::thread::id freedOn[2];   // outlives the freer, which writes to it
+    BackgroundFree freer;
+    for (std::thread::id& id : freedOn) {
+        freer.retire(std::make_shared<ThreadNotingGarbage>(id));
+        freer.drain();
+        EXPECT_NE(id, std::thread::id()) << "the drain returned before the freeing";
+        EXPECT_NE(id, std::this_thread::get_id()) << "freed by the caller";
+    }
+}
+
 } // namespace
